Sample shoots with thousands of shots run past midnight, but every frame is dated 15 June 2024. The clock starts again at 00:00:00 on that same date, so late frames claim to be taken before the first ones. Frames taken after midnight should carry the following day's date, across month ends too, so that capture order stays true in long shoots. Frames of the first day keep their present dates and times.

The capture time comes from millis, a running count that planShots splits into whole seconds and a sub-second part. The date text is the fixed string "2024:06:15 ", and the hour is secs / 3600 % 24. The modulo discards the day, and nothing else picks it up. Once secs reaches 86400, the hour drops back to 00 while the date stays the same. dateTimeDigitized and dateTime are copied from dateTimeOriginal, so they carry the same wrong date.

This can happen in ordinary use. Bursts are 3-6 frames long and lie 4-90 s apart, so a shot takes about ten seconds on average. If the first frame is at about ten in the morning, midnight arrives a little before five thousand shots, and sooner when some scenes are single frames. The options header itself speaks of shoots of thousands of frames. Any code that orders such a folder by capture time would put the late frames ahead of the morning ones. After a full day, it could even interleave bursts that have nothing to do with each other.

I want the date derived from the same secs value as the clock, in one helper that returns the whole EXIF text. Shortening the gaps between bursts would also keep a shoot inside one day, but it would change the times of short shoots and only move the limit. Replacing the literal 15 with 15 plus the day count is not enough either, because it would produce 31 June after sixteen days. std::gmtime could do the calendar work, but it returns a shared static buffer and needs an unexplained epoch constant. A short loop over month lengths has neither drawback, and I include the leap-year rule so that the loop is right for any count.

Two values show the difference. For millis = 36000150, secs is 36000 and the day count is 0, so both the present and the new code give "2024:06:15 10:00:00" with "150" as the sub-second text. For millis = 86405250, secs is 86405. The present code gives "2024:06:15 00:00:05", while the new code gives "2024:06:16 00:00:05". At secs = 1382400, exactly sixteen days, the day is 31, which is more than June's 30, so the loop turns it into "2024:07:01 00:00:00".

No random draw is added or moved, so the sequence of millis values is unaffected and frames before the first midnight get identical text. The text also keeps its length and layout. A long shoot already on disk keeps its old dates until it is written again, so a benchmark that reuses such a folder will not see the new ones. A test should plan enough shots to cross midnight and check that the date and sub-second text, read in shot order, never go backwards. It should also check that the first frame after midnight is dated 16 June.

@@ -52,8 +52,32 @@
     return b;
 }
 
+// The EXIF date and time `secs` seconds after 2024:06:15 00:00:00, the day every shoot begins. A
+// shoot of thousands of shots runs past midnight, so the date has to move on with the clock.
+std::string exifDateTime(long long secs) {
+    constexpr int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = 2024;
+    int month = 6;
+    long long day = 15 + secs / 86400;
+    // Takes off whole months until the day fits the month: 31 June becomes 1 July.
+    for (;;) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int length = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+        if (day <= length) break;
+        day -= length;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return std::to_string(year) + ":" + twoDigits(month) + ":" + twoDigits(static_cast<int>(day)) + " " +
+           twoDigits(static_cast<int>(secs / 3600 % 24)) + ":" + twoDigits(static_cast<int>(secs / 60 % 60)) + ":" +
+           twoDigits(static_cast<int>(secs % 60));
+}
+
 // Capture times in bursts: 3-6 frames 0.1-0.25 s apart (or single frames, as
-// the options ask), bursts 4-90 s apart.
+// the options ask), bursts 4-90 s apart, running on into the following days
+// when the shoot is long enough.
 std::vector<Shot> planShots(const SampleShootOptions& options) {
     // Every random choice in the plan draws from this one generator in sequence, so adding,
     // removing or moving a draw changes all the shots after it.
@@ -91,10 +115,8 @@
             s.orientation = orientation;
             s.uprightScene = true;
             // Whole seconds go into the date text and the rest into the sub-second field: 36000150
-            // ms gives 10:00:00 and "150".
-            const long long secs = millis / 1000;
-            s.dateTimeOriginal = "2024:06:15 " + twoDigits(static_cast<int>(secs / 3600 % 24)) + ":" +
-                                 twoDigits(static_cast<int>(secs / 60 % 60)) + ":" + twoDigits(static_cast<int>(secs % 60));
+            // ms gives 10:00:00 on the first day and "150".
+            s.dateTimeOriginal = exifDateTime(millis / 1000);
             s.dateTimeDigitized = s.dateTimeOriginal;
             s.dateTime = s.dateTimeOriginal;
             char sub[8];
